The four buttons of the top bar (Open, zoom out, zoom in and Overview) refuse keyboard focus, and none of them has a key of its own. Their captions "-" and "+" also come without any explanation. Someone who works from the keyboard therefore cannot press these buttons. Please make Ctrl+O open, Ctrl+- zoom out, Ctrl++ or Ctrl+= zoom in, and Ctrl+E switch the overview, each with the same effect as a click on the button. A tool tip on each button should say what it does and name its key. Button positions, captions and keyboard focus should stay as they are.

MakeButton gives every button of the top bar Qt::NoFocus, and the comment above it says why: keyboard focus stays with the form. That is sensible for a map window, because Tab never lands on a button and takes the key presses away from the map. The price is that Tab and Space cannot operate the bar. The usual compensation is a shortcut per button, and MakeButton sets none: it assigns a name, a caption, the flat look, the focus policy and a geometry.

BindEvents confirms the gap from the other side. The four handlers btnOpenClick, btnZoomOutClick, btnZoomInClick and btnOverviewClick are connected to QToolButton::clicked, and no key is connected to any button there. The form does have key handling of its own, since FormKeyDown takes a key code and reports whether the key moved the view. It receives no modifiers, though, so it is a poor place for Ctrl combinations.

The second weakness is what the user can read. Two of the captions are a bare "-" and "+", and no button gets a tool tip. If I only bound keys, nobody would find them without being told. The keys and the tool tips therefore belong together, and the text shown should come from the same data as the binding, so that the two cannot drift apart.

This leads me to describe each command in one place. A small ToolCommand struct holds the object name, the caption, a hint, the geometry, the keys and whether a held key repeats. BuildComponents passes it to MakeButton, which creates the button and its tool tip, and BindEvents passes the same description to BindKeys. The present split stays intact: one function builds the widgets and the other binds their events.

I make the four descriptions functions rather than namespace-level constants. Each one holds a QList of QKeySequence, and a constant of that type would be constructed before main and before the application object exists. Probably nothing would go wrong, but a function that builds the value when asked avoids the question. Each is called twice while the window is set up, so the cost does not matter.

QAbstractButton::setShortcut is the obvious shorter way, and I decide against it for two reasons. A button holds only one sequence that way, while zooming in needs two. It also animates the click, so the handler would run a moment after the key press. A QShortcut per key, connected to the button's click slot, handles any number of sequences and acts at once.

Going through click, rather than calling the form's handler from the shortcut, matters most for btnOverview. It is checkable and starts checked, and a mouse click flips that state before clicked is emitted. btnOverviewClick probably reads the checked state to decide whether the panel shows. A shortcut that called the handler directly would leave the state unflipped, so the button and the panel could disagree. With click, the key and the mouse share one path.

The same choice settles disabled buttons. The shortcut's parent is the button, and Qt does not activate a shortcut whose parent widget is disabled or hidden. In addition, click does nothing on a disabled button. If the window disables a zoom button at the last level, as UpdateControls probably does, the matching key is off as well, and BindKeys needs no test of its own. The parent also owns the shortcut, so nothing has to be deleted by hand.

Zooming in gets both Ctrl++ and Ctrl+=. On many keyboards plus is the shifted character of the equals key, and people press that key without Shift and expect to zoom in. Ctrl++ comes first in the list because the tool tip names the first key, and it matches the button's caption. Overview gets Ctrl+E, because Ctrl+O is the customary key for opening a file. Qt::CTRL means the Command key on macOS, and QKeySequence::NativeText writes the key the way the platform does.

Auto-repeat needs a decision per command. Holding Ctrl++ should keep zooming in, one step per repeat, so both zoom commands repeat. Holding Ctrl+E with repeat on would switch the overview on and off many times a second, and a held Ctrl+O has no sensible meaning beyond the first press. Those two therefore have repeats set to false, and BindKeys passes the flag to setAutoRepeat.

Take Ctrl+E just after start as an example. Today btnOverview is checked, no shortcut exists for the key, and the button stays checked without clicked being emitted. With the binding, the shortcut calls click, the checked state goes from true to false, and btnOverviewClick runs once. A second press brings the state back to true and runs the handler again. Ctrl+O behaves alike: today it reaches no button, and afterwards it runs btnOpenClick exactly as the mouse does.

The tool tips can be worked out the same way. For btnZoomIn the tip is empty today. Afterwards it is "Zoom in (Ctrl++)" where the platform spells the modifier as Ctrl, and btnOpen shows "Open a map file (Ctrl+O)". The geometries move into the descriptions with their values unchanged: Open keeps QRect(10, 9, 92, 30) and Overview keeps QRect(208, 9, 92, 30). Anything that relies on those positions or on the object names gets what it gets now.

The risk I see is a clash. If another part of the program registered one of these sequences for the same window, Qt would report the activation as ambiguous and the click would not happen, so a quick search for other shortcuts is worth doing. The shortcuts use the default window context, so they act only while the main window is the active one. A file dialog opened from btnOpenClick is a window of its own and keeps its keys to itself.

A test should show and activate the form, send Ctrl+E, and check that btnOverview changes its checked state once per press. It should also disable btnZoomIn, send Ctrl+= and check that clicked is not emitted, then enable the button and check that both Ctrl++ and Ctrl+= emit it. Finally, it should check that each tool tip contains its first key in native text, and that the focus policy of every button is still Qt::NoFocus. The Ctrl+O case needs care, because its handler probably opens a dialog.

@@ -1,7 +1,10 @@
-// The window's components, their layout and the binding of their events.
+// The window's components, their layout and the binding of their events and keys.
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -12,16 +15,65 @@
 
 const char* const kAppTitle = "Corvalis";
 
-// Creates a flat tool button at a fixed place inside parent, which owns it as its Qt parent.
-// NoFocus leaves keyboard focus with the form, which takes StrongFocus in BuildComponents.
-QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+// One command of the top bar: the button that offers it and the keys that click that button.
+struct ToolCommand {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* hint;          // what the command does, for the tool tip
+    QRect geometry;            // inside PanelTop
+    QList<QKeySequence> keys;  // never empty; the tool tip names the first
+    bool repeats;              // holding a key down clicks again and again
+};
+
+// The commands from left to right: Open spans x 10 to 102, minus 112 to 152, plus 156 to 196 and
+// Overview 208 to 300. Qt::CTRL is the Command key on macOS.
+ToolCommand OpenCommand() {
+    return {"btnOpen", "Open...", "Open a map file", QRect(10, 9, 92, 30),
+            {Qt::CTRL | Qt::Key_O}, false};
+}
+
+ToolCommand ZoomOutCommand() {
+    return {"btnZoomOut", "-", "Zoom out", QRect(112, 9, 40, 30),
+            {Qt::CTRL | Qt::Key_Minus}, true};
+}
+
+// On many keyboards plus is the shifted equals key, so Ctrl+= zooms in without Shift.
+ToolCommand ZoomInCommand() {
+    return {"btnZoomIn", "+", "Zoom in", QRect(156, 9, 40, 30),
+            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true};
+}
+
+// No repeat: a held key would switch the overview on and off.
+ToolCommand OverviewCommand() {
+    return {"btnOverview", "Overview", "Show or hide the overview", QRect(208, 9, 92, 30),
+            {Qt::CTRL | Qt::Key_E}, false};
+}
+
+// Creates the flat tool button of command inside parent, which owns it as its Qt parent.
+// NoFocus leaves keyboard focus with the form, which takes StrongFocus in BuildComponents; the
+// keyboard reaches the button through BindKeys instead.
+QToolButton* MakeButton(QWidget* parent, const ToolCommand& command) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(caption);
+    button->setObjectName(command.name);
+    button->setText(command.caption);
     button->setAutoRaise(true);  // flat
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(geometry);
+    button->setGeometry(command.geometry);
+    // For example "Zoom in (Ctrl++)", with the key written the platform's way.
+    const QString key = command.keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(QString(command.hint), key));
     return button;
+}
+
+// Makes each key of command click button while the window is active. The click goes through the
+// button, so a checkable one changes its state before its handler runs, as with the mouse.
+void BindKeys(QToolButton* button, const ToolCommand& command) {
+    for (const QKeySequence& key : command.keys) {
+        // The button owns the shortcut, which is off while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 }  // namespace
@@ -44,12 +96,11 @@
     PanelTop->setObjectName("PanelTop");
     // The buttons sit at y 9 with height 30, so 9 + 30 + 9 fills these 48 pixels.
     PanelTop->setFixedHeight(48);
-    // Left to right: Open spans x 10 to 102, minus 112 to 152, plus 156 to 196, Overview 208 to
-    // 300 and the zoom label 316 to 376.
-    btnOpen = MakeButton(PanelTop, "btnOpen", "Open...", QRect(10, 9, 92, 30));
-    btnZoomOut = MakeButton(PanelTop, "btnZoomOut", "-", QRect(112, 9, 40, 30));
-    btnZoomIn = MakeButton(PanelTop, "btnZoomIn", "+", QRect(156, 9, 40, 30));
-    btnOverview = MakeButton(PanelTop, "btnOverview", "Overview", QRect(208, 9, 92, 30));
+    // The commands hold the buttons' places, which end at x 300; the zoom label spans 316 to 376.
+    btnOpen = MakeButton(PanelTop, OpenCommand());
+    btnZoomOut = MakeButton(PanelTop, ZoomOutCommand());
+    btnZoomIn = MakeButton(PanelTop, ZoomInCommand());
+    btnOverview = MakeButton(PanelTop, OverviewCommand());
     // Overview starts checked, and the overview panel below is created visible.
     btnOverview->setCheckable(true);
     btnOverview->setChecked(true);
@@ -109,11 +160,16 @@
 // Clicks reach the handlers through lambdas with the form as context, so the connections end with
 // the form. Map positions become device pixels through ToViewPixel; at ratio 1.5, x 10.4 becomes
 // 15. Thumbnail positions are only floored, so 10.7 becomes 10. Move events drop the button.
+// The keys of the top bar click its buttons, so they arrive at the same handlers as the mouse.
 void TFormMain::BindEvents() {
     connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { btnZoomOutClick(); });
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { btnZoomInClick(); });
     connect(btnOverview, &QToolButton::clicked, this, [this] { btnOverviewClick(); });
+    BindKeys(btnOpen, OpenCommand());
+    BindKeys(btnZoomOut, ZoomOutCommand());
+    BindKeys(btnZoomIn, ZoomInCommand());
+    BindKeys(btnOverview, OverviewCommand());
     sboxMap->OnResize = [this] {
         // imgMap is refitted before FormResize and sboxMapResize run, so both see the new map
         // size.
